Several list tests in LayoutTest can pass although the behaviour they describe is not exercised. A file or folder missing from the test disk gives line 0, which can match "nothing marked", and a missing record is dereferenced or skipped. The check of start setting 3 begins on the line it expects to reach. Please make these tests fail clearly when an entry they depend on is missing, and make each start setting prove that it moves the selection. A last-played entry with the right inode but another name should also be covered. Program behaviour stays unchanged.

The weakness is in what these tests accept. EntryNamed returns the line of a name in the current folder and 0 when the name is missing. Zero is an ordinary value in the list state too: chosenLine is 0 in an empty folder, and the recording markers read 0 when nothing is marked. A failed lookup can therefore flow into a comparison and satisfy it, instead of stopping the test.

The clearest case is the recording marker in OpeningTheListSelectsAndMarks. The test looks up Weather.rec after the refresh and only asserts that the line is at most 9. If the lookup gives 0, ASSERT_LE(0, 9) holds. With no recording marked, recordingOnScreenEntry2 and recordingOnScreenLine2 are 0 as well, so both comparisons hold. The lower bound is missing exactly where it matters.

The same test also writes weather->recordingNow without checking what Record returned. If the file is absent, Record probably returns a null pointer, and the test program dies there instead of reporting a failure. A crash says nothing about which entry was missing, and it probably takes the remaining tests of that program down with it. I want a named failure before the record is touched.

StartingLineFollowsTheSettingAndTheLastPlayedFile has a different form of the problem. It loops over settings 2 and 3 and passes the same entry variable through both rounds. After setting 2 succeeds, entry already holds the line of Tatort.rec. If DetermineStartingLine did nothing at all for setting 3, entry would still equal the expected line.

Suppose, as an example, that Tatort.rec is on line 7. Today the round for setting 3 starts with entry at 7 and expects 7, so an implementation that leaves entry alone passes. When each round starts with entry at 1 and still expects 7, the same implementation leaves 1 behind and fails. For this to work the file must not be on line 1 itself, so I assert that its line is greater than 1. The folders come first in this list, so that should hold.

The comment in that test says the played file is matched by inode and name, yet only a changed inode is tried. I add the opposite case: the inode is put back, the stored name becomes Other.rec, and setting 2 must again fall back to line 12. I put entry on the line of Tatort.rec before that call, which is where a match on the inode alone would leave it. This relies on the rule the comment states, and the result is the same fallback that the inode case already expects.

In RefreshKeepsTheSelectionInsideTheFolder the first lookup of Empty is guarded, but the second is not, and the last check compares chosenLine with EntryNamed("Empty") + 1. If the folder dropped out of the list during the first refresh, both later lookups would give 0 and the check would expect line 1. Line 1 is a plausible place for the refresh to put the selection, so the test could pass without an empty folder to step over.

I take the line of Empty once, before the two refreshes with empty folders hidden, and compare against that stored number afterwards. I also check after each refresh that Empty still has the same line, because hiding a folder affects the drawing and not the numbering of entries. The folder must be below line 1 as well; otherwise the expected jump back to the top could not be told apart from a selection that never moved.

ClosingGivesTheRegionBackAndWritesTheLastView loops up to maxShown after the window has closed and skips null records. If maxShown were 0 at that point, the loop body would never run, and an empty slot would be passed over silently. Other tests on this disk already expect 12 lines in the folder, so I loop over those 12 and require a record for each one. The isNew check itself stays as it is.

Two smaller places set chosenLine straight from EntryNamed("Tatort.rec"). In the scrolling test, a missing file would ask for entry 0 to be drawn, and scrollFilenameEligible could well be 0 afterwards for the wrong reason. In HiddenEmptyFoldersLeaveNoRow, only printLine is checked after the refresh, so a selection that moved would go unnoticed. Both get a checked lookup, and the second also verifies that chosenLine is still the line of the file.

I considered writing ASSERT_GT after every lookup by hand. That works, but it repeats the same two or three lines in five tests, and the reason for them is easy to forget in the next one. A small member of LayoutTest called FindEntry keeps the rule and its explanation together. It stores the line, optionally stores the record, and reports the name when either is missing. Changing EntryNamed itself would be wrong, since it belongs to the shared fixture and returning 0 is its documented answer.

The assertion macros of GoogleTest only leave the function they stand in, so a fatal failure inside the helper would not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. This is also why the helper returns void and hands its results back through pointers. The comment on the helper says so, because a plain call would bring part of the old problem back.

The opening test also expects chosenLine to be 4, with a comment saying that this is the first file after the three folders. The number alone does not show that. I add a short loop that requires a record on lines 1 to 4 and checks that the first three have the folder attribute and the fourth the file attribute. A changed disk then fails on the line that differs, and the expectation of 4 carries its meaning with it.

No present expectation about the list is loosened; the null skip in the closing test becomes an assertion, and the other comparisons keep their values. The assumptions I add are the position of Tatort.rec and Empty below line 1, the stable line of Empty, and the match on the name. They follow from the comments and checks around them, but a run of the whole test program still has to confirm them. Nothing outside the tests changes, so the list behaves for its callers as it does today.

@@ -19,6 +19,17 @@
     rgn = TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0);
     ASSERT_NE(rgn, NO_REGION);
     TAP_Osd_FillBox(rgn, 0, 0, OSD_WIDTH, OSD_HEIGHT, 0xFF101010);
+  }
+  // Looks up an entry the test depends on, and its record when asked for.
+  // Line 0, a missing entry, is also what "nothing marked" and "nothing
+  // selected" read as, so a later comparison could hold by accident. Call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test here instead.
+  void FindEntry(const char* name, int* line, FileRecord** record = nullptr) {
+    *line = EntryNamed(name);
+    ASSERT_GT(*line, 0) << name << " is not in the folder";
+    if (!record) return;
+    *record = Record(name);
+    ASSERT_NE(*record, nullptr) << name << " has no record";
   }
   // Rightmost column in the box whose pixels differ from the background.
   int RightmostInk(int x1, int y1, int x2, int y2) {
@@ -256,12 +267,20 @@
   EXPECT_EQ(chosenLine, 4);
   EXPECT_EQ(maxShown, 12);
   EXPECT_EQ(page, 0);
-  FileRecord* weather = Record("Weather.rec");
+  for (int j = 1; j <= 4; j++) {
+    FileRecord* r = FileSlot(CurrentDirNumber, j);
+    ASSERT_NE(r, nullptr) << j;
+    EXPECT_EQ(r->attribute, (dword)(j <= 3 ? ATTRIBUTE_FOLDER : ATTRIBUTE_FILE)) << j;
+  }
+  int line = 0;
+  FileRecord* weather = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Weather.rec", &line, &weather));
   weather->recordingNow = 1;
   chosenLine = 1;
   printLine = 1;
   RefreshQuembryWindow();
-  int line = EntryNamed("Weather.rec");
+  // Still listed: line 0 would equal the markers of a list without recordings.
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Weather.rec", &line));
   ASSERT_LE(line, 9);
   EXPECT_EQ(recordingOnScreenEntry2, line);
   EXPECT_EQ(recordingOnScreenLine2, line);
@@ -284,7 +303,10 @@
   DetermineStartingLine(&entry);
   EXPECT_EQ(entry, 12);
   // The most recently played file, matched by inode and name.
-  FileRecord* tatort = Record("Tatort.rec");
+  int tatortLine = 0;
+  FileRecord* tatort = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Tatort.rec", &tatortLine, &tatort));
+  ASSERT_GT(tatortLine, 1);  // line 1 is where each setting starts below
   if (!playedFiles[0]) playedFiles[0] = (PlayedFileEntry*)TAP_MemAlloc(sizeof(PlayedFileEntry));
   ASSERT_NE(playedFiles[0], nullptr);
   memset(playedFiles[0], 0, sizeof(PlayedFileEntry));
@@ -292,11 +314,17 @@
   snprintf(playedFiles[0]->name, sizeof playedFiles[0]->name, "%s", tatort->name);
   for (int setting : {2, 3}) {
     SelectFirstFile = setting;
+    entry = 1;  // away from the file, so that an untouched entry fails
     DetermineStartingLine(&entry);
-    EXPECT_EQ(entry, EntryNamed("Tatort.rec")) << setting;
+    EXPECT_EQ(entry, tatortLine) << setting;
   }
   SelectFirstFile = 2;
   playedFiles[0]->inode++;  // same name, another file
+  DetermineStartingLine(&entry);
+  EXPECT_EQ(entry, 12);
+  playedFiles[0]->inode--;  // the file's inode, another name
+  snprintf(playedFiles[0]->name, sizeof playedFiles[0]->name, "Other.rec");
+  entry = tatortLine;
   DetermineStartingLine(&entry);
   EXPECT_EQ(entry, 12);
 }
@@ -315,14 +343,19 @@
   EXPECT_EQ(printLine, 3);
   // An empty folder selected while empty folders are hidden: back to the top.
   HideEmptyFolders = 1;
-  chosenLine = EntryNamed("Empty");
-  ASSERT_GT(chosenLine, 0);
+  int empty = 0;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Empty", &empty));
+  ASSERT_GT(empty, 1);  // on line 1 the way back to the top would not show
+  chosenLine = empty;
   RefreshQuembryList(0);
   EXPECT_EQ(chosenLine, 1);
   EXPECT_EQ(printLine, 1);
-  chosenLine = EntryNamed("Empty");
-  RefreshQuembryWindow();
-  EXPECT_EQ(chosenLine, EntryNamed("Empty") + 1);
+  // Hidden, the folder keeps its entry; refreshing the window steps over it.
+  EXPECT_EQ(EntryNamed("Empty"), empty);
+  chosenLine = empty;
+  RefreshQuembryWindow();
+  EXPECT_EQ(EntryNamed("Empty"), empty);
+  EXPECT_EQ(chosenLine, empty + 1);
 }
 
 class EmptyRootTest : public LayoutTest {
@@ -374,11 +407,11 @@
   EXPECT_EQ(windowShowing, 0);
   EXPECT_FALSE(emu::AnyRegionOpen());
   EXPECT_TRUE(testenv::Exists(path));
-  for (int j = 1; j <= maxShown; j++) {
+  // All 12 lines of the folder, whatever closing does to maxShown.
+  for (int j = 1; j <= 12; j++) {
     FileRecord* r = FileSlot(CurrentDirNumber, j);
-    if (r) {
-      EXPECT_EQ(r->isNew, 0u) << r->name;
-    }
+    ASSERT_NE(r, nullptr) << j;
+    EXPECT_EQ(r->isNew, 0u) << r->name;
   }
 }
 
@@ -406,8 +439,10 @@
   DrawQuembryLine(entry, printLine);
   EXPECT_EQ(scrollTextIndex, 0);  // back to the start after the last character
   // A short name is not eligible.
-  chosenLine = EntryNamed("Tatort.rec");
-  DisplayQuembryLine(chosenLine, 1);
+  int shortEntry = 0;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Tatort.rec", &shortEntry));
+  chosenLine = shortEntry;
+  DisplayQuembryLine(shortEntry, 1);
   EXPECT_EQ(scrollFilenameEligible, 0);
 }
 
@@ -487,9 +522,12 @@
   EXPECT_TRUE(Column4HasText(2));  // "Movies" moved up
   EXPECT_EQ(chosenLine, 1);
   // The selection further down keeps its line; the rows above skip the folder.
-  chosenLine = EntryNamed("Tatort.rec");
+  int tatortLine = 0;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Tatort.rec", &tatortLine));
+  chosenLine = tatortLine;
   printLine = 4;
   RefreshQuembryList(0);
+  EXPECT_EQ(chosenLine, tatortLine);
   EXPECT_EQ(printLine, 4);
 }
 
